The soak runs watch the heap, the resident memory and the stack, but not the files the editor works on. An open file that an edit forgets to close would go unnoticed, and so would a long run that leaves the five nation files disagreeing, changes bytes outside the weapon fields, or stops writing edits altogether. The runs should also fail when the number of open files differs between the end of the warm-up and the end of the run, or when the nation files are not in the state the commands should leave. A long run of edits refused because a nation file has disappeared should be covered too.

At each command wait, `startCommand` fills a `Sample` with the heap in use, the resident bytes and the stack address. `expectFlat` then compares the sample taken after the warm-up with the last one. Those three numbers and the exit status are all that a soak run asserts. The game is a local variable of `expectFlat`, so its directory disappears when the function returns, and the contents of the nation files are never looked at.

That leaves a gap on the file side. A `NationFile` is a descriptor number, a size and an identity, so failing to close one costs the heap nothing by itself. An edit opens, locks and writes the nation files, and a leak there would eventually exhaust the descriptor limit. From then on opens would fail and edits would probably be turned into a warning on the screen. The stack would stay where it was and the heap would stay flat, so the run could still end with status 0.

The random run has a related weakness. It types a large number of edits, yet nothing confirms that a single one reaches the disk. If every edit were refused, the run would pass just the same while exercising far less of the editor than its name suggests.

For descriptors, the direct measure is the number of entries in `/proc/self/fd`. The file already reads `/proc/self/statm`, so this adds no new platform assumption. Listing the directory opens a descriptor of its own, but it does so in both samples, so the comparison is unaffected.

I do not want to list that directory at every wait. The run of next presses can have a million commands, and the count matters only at the two waits that are compared. The condition is therefore `started_ == WarmUpCommands || started_ > count_`, where the second half is the wait at which `q` is typed. At the waits in between the field stays 0. If the editor ended early, `atEnd.descriptors` would be 0 and the equality check would fail, which is the right outcome.

The order within the sample matters as well. The directory iterator allocates, and small freed blocks can stay in the allocator's caches, where `mallinfo2` still counts them as in use. Listing the descriptors before measuring the heap means the warm-up sample already includes that effect, so it does not use up part of the 4096-byte allowance later.

I compare descriptors for equality, as the stack check does, with no allowance. The journal is opened when it is first needed and then kept open, so the count may rise during the first commands, but a thousand commands are ample for it to settle. If the warm-up sample finds 6 entries and a single file is left open afterwards, the last sample finds 7. The present checks accept that run, and the new one rejects it.

For file contents, the strictest approach would be to predict every byte from the typed commands. That means repeating in the test how the editor limits typed text, how it steps past the last weapon and how it treats a number outside the range. The result would be a second editor that could be wrong in its own ways. I prefer properties that hold whatever sequence was typed.

The main property follows from an edit writing the same bytes at the same offset of all five files. After any number of complete edits, a byte is either what it was at the start in every file, or it is the same in every file. If the size of weapon 12 is edited to 200, offset 4512 holds 200 in all five. Should one file have missed that write, it would still hold its own byte and the others would not agree with it. Today that passes unseen; with the new check the test stops and names offset 4512.

The second property is that only bytes belonging to a field may change. `fieldAt` works this out from `base`, `stride` and `kind` in `WeaponFields`, so the layout is not written down twice. Offset 5251 shows why the stride matters: it lies 1 past the base of `heValue`, whose stride is 2, so the remainder is 1 and the byte belongs to no field. It also lies 500 past the base of `apValue`, which is just outside that field's 250 entries. A change there, or in the bytes behind the table, is a failure.

I count all 250 slots of each field as field bytes, including those no weapon number from 1 to 245 reaches. Narrowing the check to the numbers a user can select would tie it to the navigation rules, which are not what a soak run is about. The last requirement is that every field shows at least one changed byte. With more than half of the commands being edits spread at random over twelve fields, even the shorter instrumented run gives each field a couple of thousand, so a missing field means that edits are not arriving.

The run of next presses has a simpler expectation, because it edits nothing: the files must be exactly as written. `differences` already compares every nation file with the game and returns an empty string when they agree. For either test to use the game after the run, the test has to own it, so `expectFlat` now runs in whatever game directory the test has set up.

Refused edits deserve a run of their own, since an early return is where a forgotten close is most likely. The editor remembers which nation files were present at start-up, and one missing at an edit keeps the edit out. `OBUS` therefore has to vanish after start-up, and the first command is the natural moment, because by then the title has passed. I type only values for `projectileSize`, so the keys stay harmless whichever way the editor turns the edit down. Afterwards the four remaining files must be unchanged and `OBUS` must still be absent, and `differences` covers both once `remove` has taken the file out of the game.

The heap, resident memory and stack checks keep their limits, and the seed and the random command mix stay as they are. The extra cost is two directory listings per run, one pass over the files at the end, and the new run, which has as many commands as the random one. The opening comment must also say what is now checked, since it speaks only of memory and the stack.

@@ -1,16 +1,20 @@
 // Long runs of the whole editor, headless: after the first thousand commands neither the heap,
-// nor the resident memory, nor the depth of the stack at the command wait grows, however many
-// commands follow.
+// nor the resident memory, nor the number of open files, nor the depth of the stack at the
+// command wait grows, however many commands follow. Afterwards the nation files agree on every
+// byte the edits changed, and hold every other byte as it was.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,20 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The descriptors the process has open, the one that lists them included.
+std::size_t openDescriptors() {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                    std::filesystem::directory_iterator{}));
+}
+
 // What the run looked like at one command wait.
 struct Sample {
   std::size_t heap = 0;
   std::size_t resident = 0;
   std::uintptr_t stack = 0;
+  // Counted at the end of the warm-up and at the last wait; 0 at the waits between.
+  std::size_t descriptors = 0;
 };
 
 // A keyboard that makes the commands up as the editor asks for keys. Each command's keys come
@@ -98,7 +111,13 @@
     auto stack = reinterpret_cast<std::uintptr_t>(&marker);
     if (started_ == 1) firstStack_ = stack;
     if (started_ >= 1 && stack != firstStack_) ++deeperOrShallower;
-    Sample sample{heapInUse(), residentBytes(), stack};
+    Sample sample;
+    // Listing the descriptors is slow, so only the two waits compared do it; it comes before
+    // the heap is measured, so that what the listing leaves in the allocator counts in both.
+    if (started_ == WarmUpCommands || started_ > count_) sample.descriptors = openDescriptors();
+    sample.heap = heapInUse();
+    sample.resident = residentBytes();
+    sample.stack = stack;
     if (started_ == WarmUpCommands) afterWarmUp = sample;
     atEnd = sample;
     keys_ = started_ == 0 ? " " : started_ > count_ ? "q" : next_();
@@ -115,18 +134,65 @@
   std::optional<platform::KeyEvent> waiting_;
 };
 
-// Runs the editor on the keyboard to its end and checks what the samples say.
+// Runs the editor on the keyboard to its end, on the game in the working directory, and checks
+// what the samples say.
 void expectFlat(CommandKeyboard& keyboard) {
-  testing_support::NationGameHere game;  // every weapon reads differently
   platform::TextConsole console;
   EXPECT_EQ(runEditor(console, keyboard).status, 0);
   EXPECT_EQ(keyboard.deeperOrShallower, 0) << "the stack at the command wait moved";
   EXPECT_EQ(keyboard.atEnd.stack, keyboard.afterWarmUp.stack);
+  EXPECT_EQ(keyboard.atEnd.descriptors, keyboard.afterWarmUp.descriptors)
+      << "the number of open files changed";
   EXPECT_LE(keyboard.atEnd.heap, keyboard.afterWarmUp.heap + 4096) << "the heap grew";
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LE(keyboard.atEnd.resident, keyboard.afterWarmUp.resident + 256 * 1024)
       << "the resident memory grew";
 #endif
+}
+
+// The field that the byte at an offset of a nation file belongs to, in any of the table's weapon
+// slots; nullptr for a byte of no field.
+const data::WeaponField* fieldAt(std::size_t offset) {
+  for (const data::WeaponField& field : data::WeaponFields) {
+    const std::int32_t entrySize = field.kind == data::FieldKind::Name ? data::NameFieldSize : 1;
+    const std::int32_t distance = static_cast<std::int32_t>(offset) - field.base;
+    if (distance >= 0 && distance < data::WeaponSlotCount * field.stride &&
+        distance % field.stride < entrySize) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the nation files after a run of edits against the game they began as. An edit writes
+// the same bytes at the same offset of all five, so a byte that changed in any of them must now
+// be the same in all, and must belong to a field; and every field must have changed somewhere,
+// or the run did not edit what it typed.
+void expectSameEditsInEveryFile(const testing_support::NationGameHere& game) {
+  const testing_support::NationGame now =
+      testing_support::NationGame::of(game.directory.path());
+  ASSERT_EQ(now.files().size(), game.files().size()) << "a nation file is gone";
+  for (const auto& [name, before] : game.files()) {
+    ASSERT_EQ(now.bytes(name).size(), before.size()) << name << " changed its size";
+  }
+  const testing_support::Bytes& primary = now.bytes(PrimaryNationFile);
+  std::set<char> editedKeys;
+  for (std::size_t offset = 0; offset < primary.size(); ++offset) {
+    bool changed = false, alike = true;
+    for (const auto& [name, before] : game.files()) {
+      const std::uint8_t byte = now.bytes(name)[offset];
+      changed = changed || byte != before[offset];
+      alike = alike && byte == primary[offset];
+    }
+    if (!changed) continue;
+    const data::WeaponField* field = fieldAt(offset);
+    ASSERT_NE(field, nullptr) << "byte " << offset << " changed and belongs to no field";
+    ASSERT_TRUE(alike) << "the files differ at the edited byte " << offset;
+    editedKeys.insert(field->key);
+  }
+  for (const data::WeaponField& field : data::WeaponFields) {
+    EXPECT_TRUE(editedKeys.contains(field.key)) << "no edit of " << field.name << " was written";
+  }
 }
 
 // One command's keys, chosen at random: edits of every field with answers of every kind,
@@ -169,13 +235,31 @@
 TEST(SoakTest, RandomCommandsLeaveMemoryAndStackAsTheyWere) {
   const unsigned seed = 90210;
   SCOPED_TRACE("seed " + std::to_string(seed));
+  testing_support::NationGameHere game;  // every weapon reads differently
   CommandKeyboard keyboard(RandomCommandCount, RandomCommand(seed));
   expectFlat(keyboard);
+  expectSameEditsInEveryFile(game);
 }
 
 TEST(SoakTest, NextPressesLeaveMemoryAndStackAsTheyWere) {
+  testing_support::NationGameHere game;
   CommandKeyboard keyboard(NextPressCount, [] { return std::string("n"); });
   expectFlat(keyboard);
+  EXPECT_EQ(game.differences(game.directory.path()), "");
+}
+
+// A nation file that was there at the start-up check and is gone at an edit keeps the edit out
+// of the others; as many such edits as the random run has commands.
+TEST(SoakTest, RefusedEditsLeaveFilesMemoryAndStackAsTheyWere) {
+  testing_support::NationGameHere game;
+  long edits = 0;
+  CommandKeyboard keyboard(RandomCommandCount, [&] {
+    // The first command comes after the start-up check, which has found the file.
+    if (edits++ == 0) game.remove("OBUS");
+    return "b" + std::to_string(edits % 256) + "\r";
+  });
+  expectFlat(keyboard);
+  EXPECT_EQ(game.differences(game.directory.path()), "");
 }
 
 }  // namespace
